A failed write while producing benchmark files does not reliably say why. Unpacking gives up on a partial write without the system's reason, and tree creation can report a stale or overwritten one. Partial writes should continue, system errors should give their real cause, and a write of zero bytes should read "short write".

`FileSink::Take` calls `write` once and compares the result with `size`. A partial count and a return of -1 both become the same "short write" text, and `errno` is dropped. A partial count is legal for `write`, and on a disk that is filling up it is often the step before the call that fails with ENOSPC. The loop in `MakeTree` already continues after a partial count, but its error branch has two flaws. It calls `close(fd)` before reading `errno`, and `close` may set `errno` itself. It also uses `errno` when `written` is 0, although a zero return does not set it.

I make `Take` loop on the count actually written, as `MakeTree` does, by advancing `data` and reducing `size`. Adding `strerror(errno)` to the present single comparison would not be enough, because after a partial count `errno` describes nothing. Only the next call returns the real error. In `MakeTree` I build the reason before `close` runs. In both places a zero count gives "short write", which stops the loop without inventing a system error.

Take a piece of 65536 bytes where `write` accepts 4096. Today `Take` throws "short write" at once. With the loop, 61440 bytes remain and are offered again. If that call accepts them, the piece is complete; if it returns -1 with ENOSPC, the exception says "No space left on device" after the path. In `MakeTree`, a zero return while `errno` is 0 produces the text "Success" on glibc today, and it will produce "short write".

An empty piece still succeeds, because the loop body does not run for `size` 0. A full write still costs one `write` call, so the timed unpacking should not change noticeably. I do not add a retry for EINTR; such a return still throws, now with its own text. A test should pin down that a partial count followed by a full one leaves the whole piece in the file, and that a write to a full device names that cause from both places. Probably nothing matches on the old message text, but that still has to be checked.

@@ -93,8 +93,14 @@
   }
   ~FileSink() override { close(fd); }
   void Take(const uint8_t* data, uint32_t size) override {
-    // A single write. Any partial count is treated as a failure and is not retried.
-    if (write(fd, data, size) != static_cast<ssize_t>(size)) throw std::runtime_error(path + ": short write");
+    // The loop runs on the count actually written, so after a partial write the next call either
+    // finishes the piece or fails with the errno that explains it.
+    while (size > 0) {
+      ssize_t written = write(fd, data, size);
+      if (written <= 0) throw std::runtime_error(path + ": " + (written < 0 ? std::strerror(errno) : "short write"));
+      data += written;
+      size -= static_cast<uint32_t>(written);
+    }
   }
 
  private:
@@ -245,13 +251,15 @@
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error(name + ": " + std::strerror(errno));
     // The loop runs on the count actually written. A zero or failing write closes the file and
-    // throws with errno.
+    // throws; only a failing one sets errno.
     for (uint64_t left = file.Size; left > 0;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, kTreeWriteBytes));
       ssize_t written = write(fd, data.get(), n);
       if (written <= 0) {
+        // Taken before close, which may overwrite errno.
+        std::string reason = written < 0 ? std::strerror(errno) : "short write";
         close(fd);
-        throw std::runtime_error(name + ": " + std::strerror(errno));
+        throw std::runtime_error(name + ": " + reason);
       }
       left -= static_cast<uint64_t>(written);
     }
